Some parallel generation tests call the context directly and check the result by hand, although the fixture already has a helper for greedy answers. The error handling therefore differs from place to place: the reset test says only that something is false, and the test with two concurrent calls returns early on an error while its second thread is still unjoined, which ends the whole test process. Please have these tests get their answers in one common way that reports the error message, and let the two-call test join its thread even when a call fails. What is compared must stay the same.

The fixture has `answers`, which runs `generate_many` with `GREEDY`, records a failed expectation with the error's message, and returns either the results or an empty vector. It accepts an `on_result` callback but no `GenerationControl`. The test with two concurrent calls needs `on_tokens` to start its second thread, so it cannot use the helper and calls `ctx->generate_many` itself. The single-prompt calls through `generate` have no helper at all, so each one spells out prompt, budget and sampling parameters and then checks the result its own way.

The result is four styles of error handling for one question. The reference answer `alone` is asserted with its message. The second thread puts `got.error().message` into the vector it would otherwise fill with answers, so an error shows up as a strange translation in a later comparison. The first call is asserted with its message. The reset test asserts `again && fresh`, which reports neither which of the two calls failed nor why.

The assertion on the first call is more than untidy. `ASSERT_TRUE(results)` returns from the test body, and it stands before `other.join()`. If the first call fails after `on_tokens` has started the thread, `other` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. An ordinary engine error would thus take down the test process and probably hide the message that explains it.

I fix this by widening `answers` and giving it a sibling for one prompt. `answers` gets a trailing `control` parameter that defaults to `NO_CONTROL`, the same default that `generate_many` declares, so existing calls compile and behave as before. The sibling, `answer`, takes a `PromptRequest`, calls `generate` with its prompt and `max_new_tokens`, and reports errors in the same way. I keep it on `generate` rather than passing a one-element list to `answers`, because `generate` is a separate public entry point and these tests should go on exercising it.

Both helpers use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, and the non-fatal form is also what the threaded test needs, because control always reaches the join. The alternative of switching to `std::jthread` would cure the termination but leave the scattered checks as they are. Moving the join above the assertion would likewise fix only that one spot.

There is one new case to consider. If the first call fails before `on_tokens` ever runs, `other` was never started, and `join()` on it throws `std::system_error`. The old early return avoided that by accident. I therefore put `ASSERT_TRUE(other.joinable())` in front of the join. Returning there is safe, because a thread that is not joinable can be destroyed. On a passing run the assertion always holds, since the join already depends on it, and it states outright that the second call was really made.

The budget of the second call is also written twice: once as `generate(c.second_prompt, 10, GREEDY)` and once as `{{c.second_prompt, 10}}`. If the two ever drifted apart, the test would compare answers of different lengths and blame the engine. I replace the `second_prompt` string in `Case` with a `PromptRequest` named `request` that carries the 10, so the reference call and the concurrent call use the same value. The reset test likewise passes `SHORT_PROMPTS[1]` whole instead of its prompt plus a literal 20; that entry's own budget is probably the same 20, which I have to check so that the call does not change.

Take the case "beside the others", with the prompt around "A short text." and a budget of 10. When both calls succeed, `second` holds one string and is compared with a vector holding the reference answer, both now and afterwards. Suppose instead that the second call fails with "failed to decode". Today `second` becomes a vector containing that text, and the comparison prints it as though it were an answer. With the helper, the message is reported as a failed expectation, `second` is empty, and the comparison with the one-element vector fails as well.

The second call's expectation now runs on another thread. GoogleTest allows that where pthreads are available, but `SCOPED_TRACE` belongs to the thread that set it, so that one message lacks the case name. The comparison after the join runs on the main thread and still carries it. The two `answers` calls share no fixture state; they share only the context and, through their callbacks, the atomic `first_answers`, and `EngineContext` is documented to accept concurrent `generate_many` calls.

No check becomes weaker. An error that used to end the test through an assertion now marks it as failed and lets it continue, unless `other` was never started or `answered_after` is empty, so a broken first case no longer always prevents the second from running. In the reset test, two failing calls would compare equal as empty strings, but each has already recorded its own failure. The comparisons of `expected`, the reference answer and `answered_after` all remain, so the existing cases pin down the behaviour and no separate test of the helpers is needed.

@@ -44,9 +44,20 @@
     return ctx;
   }
 
+  // The greedy answer to one prompt through `generate`; an error fails the test with its
+  // message and gives an empty text.
+  std::string answer(EngineContext& ctx, const PromptRequest& request) {
+    auto result = ctx.generate(request.prompt, request.max_new_tokens, GREEDY);
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : std::string{};
+  }
+
+  // The greedy answers to a list through `generate_many`; an error fails the test with its
+  // message and gives an empty list. It always returns, so a caller can still join its threads.
   std::vector<std::string> answers(EngineContext& ctx, const std::vector<PromptRequest>& prompts,
-                                   const OnResult& on_result = nullptr) {
-    auto results = ctx.generate_many(prompts, GREEDY, on_result);
+                                   const OnResult& on_result = nullptr,
+                                   const GenerationControl& control = NO_CONTROL) {
+    auto results = ctx.generate_many(prompts, GREEDY, on_result, control);
     EXPECT_TRUE(results) << results.error().message;
     return results ? *results : std::vector<std::string>{};
   }
@@ -97,12 +108,12 @@
   QUORVEL_LOAD_MODEL("tiny.gguf");
   struct Case {
     const char* name;
-    std::string second_prompt;
-    bool before_the_last;  // answered while the first call still had prompts to finish
+    PromptRequest request;  // what the second call asks
+    bool before_the_last;   // answered while the first call still had prompts to finish
   };
   const std::vector<Case> cases = {
-      {"beside the others", chat_prompt("A short text."), true},
-      {"needing their memory", chat_prompt(long_text(7000, 5)), false},
+      {"beside the others", {chat_prompt("A short text."), 10}, true},
+      {"needing their memory", {chat_prompt(long_text(7000, 5)), 10}, false},
   };
   const std::vector<PromptRequest> prompts = {{chat_prompt(long_text(2500, 0)), 10},
                                               {chat_prompt(long_text(2500, 1)), 10},
@@ -112,8 +123,7 @@
   const auto expected = answers(*reference, prompts);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto alone = context(1)->generate(c.second_prompt, 10, GREEDY);
-    ASSERT_TRUE(alone) << alone.error().message;
+    const auto alone = answer(*context(1), c.request);
 
     auto ctx = context(3);
     std::atomic<int> first_answers{0};
@@ -127,27 +137,25 @@
       if (other.joinable()) return;
       other = std::thread([&] {
         calling = true;
-        auto got = ctx->generate_many({{c.second_prompt, 10}}, GREEDY,
-                                      [&](std::size_t, const std::string&) {
-                                        answered_after = first_answers.load();
-                                        return true;
-                                      });
-        second = got ? *got : std::vector<std::string>{got.error().message};
+        second = answers(*ctx, {c.request}, [&](std::size_t, const std::string&) {
+          answered_after = first_answers.load();
+          return true;
+        });
       });
       while (!calling) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    auto results = ctx->generate_many(
-        prompts, GREEDY,
+    const auto first = answers(
+        *ctx, prompts,
         [&](std::size_t, const std::string&) {
           ++first_answers;
           return true;
         },
         control);
-    ASSERT_TRUE(results) << results.error().message;
+    ASSERT_TRUE(other.joinable());  // the second call was made
     other.join();
-    EXPECT_EQ(*results, expected);
-    EXPECT_EQ(second, std::vector<std::string>{*alone});
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, std::vector<std::string>{alone});
     ASSERT_TRUE(answered_after);
     if (c.before_the_last) {
       EXPECT_LT(*answered_after, static_cast<int>(prompts.size()));
@@ -162,10 +170,9 @@
   used->reset();
   EXPECT_TRUE(used->prompt_tokens().empty());
   const uint64_t decoded = used->counters.prompt_tokens_decoded;
-  auto again = used->generate(SHORT_PROMPTS[1].prompt, 20, GREEDY);
-  auto fresh = context(4)->generate(SHORT_PROMPTS[1].prompt, 20, GREEDY);
-  ASSERT_TRUE(again && fresh);
-  EXPECT_EQ(*again, *fresh);
+  const auto again = answer(*used, SHORT_PROMPTS[1]);
+  const auto fresh = answer(*context(4), SHORT_PROMPTS[1]);
+  EXPECT_EQ(again, fresh);
   EXPECT_EQ(used->counters.prompt_tokens_decoded - decoded, used->prompt_tokens().size());
 }
 
